While a large PDF loads, OnIOProgress stands still for long stretches. It reports 10, then nothing until the named destinations are in, and it is just as silent through the name tree, the page tree and the pages' annotations. A host's progress bar looks frozen on files with thousands of pages or destinations.

Please report rising percentages inside these four phases once a phase has got through several hundred pages or destinations. For the two trees, the root node's entries are a good enough measure. Small documents should keep the sequence they get today, and the existing milestones must keep their values and order.

ReadCatalog reports progress at the boundaries of its phases and nowhere inside them. It calls Progress(10) before the catalog's /Dests dictionary, Progress(30) before the /Names entry, Progress(60) before the page tree, Progress(75) before the annotations and Progress(90) after them. Progress only forwards the number to OnIOProgress when a handler is set, so those calls are what the host sees of this stretch of loading.

Each phase is a loop whose length the file decides. ReadDestinationsDictionary calls AddNamedDestination once per dictionary entry. WalkDestinationNameTree visits every node and every name pair. TraversePages recurses through all /Kids, and the annotation loop resolves /Annots for each page that is not deferred. With thousands of entries, every one of these loops runs to its end before the handler hears anything.

The loops already know how far they are, so I can interpolate between the two milestones around a phase. I want one small helper in the anonymous namespace that holds the start and end percentage of a phase and the last value it reported. It turns "done out of total" into a percentage and calls back only when the number has risen. That keeps the arithmetic and the duplicate check in one place instead of four.

The helper must never report the end of its phase. ReadCatalog reports that value itself right afterwards, so a step equal to the end would make the handler see 30, 60, 75 or 90 twice. It also starts with its last value set to the phase's start, so the start is not repeated either. What comes out of the helper is therefore strictly between two milestones and strictly rising.

The milestones become named constants, because all but the last are now needed in more than one function: the one that reports them and the ones that interpolate from or towards them. If somebody later moved 60 to 65 in ReadCatalog only, the page walk would begin below the number just reported. The values stay 10, 30, 60, 75 and 90.

Small documents should look exactly as they do now. A three-page file would otherwise produce 65 and 70 between 60 and 75, which is noise for a load that is over at once, and a host or test that compares the whole sequence would notice. So the helper stays silent until 500 pages or destinations of the phase have been handled. I compare the number handled, not the total, because for a tree the total is only the number of entries in the root.

The page tree is the awkward case. TraversePages is recursive, and its parameters carry no measure of the whole tree. I could thread a progress object through the recursion, but the signature is declared in the class's header, and I want to keep this change inside the loader. Reading /Count from the root is another option, but it is a number the file merely claims, and nested calls would still need access to it. The root's own /Kids list is a real total that is already in hand.

So only the call whose path holds one entry after the push, which is the root, reports after each kid returns. Nodes below it stay quiet. For a flat tree that is precise, and for a balanced tree it moves once per branch of the root. When the branches differ in size the steps are uneven, but they still rise, which is what a progress bar needs. PageCount() supplies the number of pages handled so far.

The name tree works the same way with depth == 0 as the root. If the root has /Kids, I report after each kid, and the number handled is how many destinations were added since this walk began. The starting count matters because NamedDestinations may already hold entries from the /Dests dictionary, and those belong to the previous phase. If the root holds /Names directly, the pair index gives both numbers. I report at the top of that loop, because a pair whose key is not a string leaves the iteration early through continue.

The annotation loop is the simplest, since the total is the page count and every page counts as done whether or not it had annotations. Deferred pages are still skipped by the same condition, so with deferral the steps pass quickly. The load of every deferred page that may follow, before 90, reports nothing of its own; that work is done by LoadEveryDeferredPage, and I leave it alone.

Take a flat tree of 3000 pages. Today the handler gets 60 and then 75. With the steps, nothing is reported until kid 500, where 60 + 15 * 500 / 3000 gives 62 in integer arithmetic. Then 63 comes at kid 600 and one more percent every 200 kids, up to 74 at kid 2800. Kid 3000 computes 75, which the helper holds back, and ReadCatalog reports 75 once. The annotation loop over the same pages then gives 77 at page 500 and reaches 89 at page 2800 before the milestone 90.

Now take a name tree whose root holds 600 destinations directly, so names->Count() is 1200. Today that yields 30 and then 60. With the steps, the first report comes when i is 1000, because 500 pairs are then done, and it is 30 + 30 * 1000 / 1200, which is 55. After that come 56, 57, 58 and 59, and then ReadCatalog's 60. A tree with 400 destinations still gives just 30 and 60.

The callback now runs inside the loops instead of only between them. A handler that only draws a bar is unaffected, but one that changes the document's pages from within the callback would now do so during iteration. I consider that misuse, and OnWarning can probably already fire in the middle of the same work. The multiplication is done in 64 bits, so a very long list cannot overflow it, and a total of zero returns before the division.

Tests should pin three things with a handler that records every value. A small document with links must give the bare milestones and no others. A generated flat tree of a few thousand pages must give a strictly rising sequence that contains each milestone exactly once and has values between 60 and 75 and between 75 and 90. A document with at least several hundred named destinations, once in a /Dests dictionary and once in a name tree, must show steps in the matching range only.

@@ -1,6 +1,7 @@
 // Loading: the file's structure, the catalog, the page tree with inherited attributes,
 // and every object a page, an annotation, a destination or a kept catalog entry needs.
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +49,47 @@
 // (with a floor for small files) loading stops.
 constexpr int64_t kMaxParseFactor = 8;
 constexpr int64_t kMinParseBudget = int64_t{1} << 20;
+
+// What OnIOProgress reports when a phase of reading the catalog ends; the next phase
+// goes on from there.
+constexpr int kCatalogReadPercent = 10;
+constexpr int kDestinationsReadPercent = 30;
+constexpr int kNamesReadPercent = 60;
+constexpr int kPagesReadPercent = 75;
+constexpr int kAnnotationsReadPercent = 90;
+// A phase reports steps of its own only after this many pages or destinations: small
+// documents load at once and get the ends of the phases alone.
+constexpr int64_t kMinItemsForProgressSteps = 500;
+
+// The progress inside one phase of loading, between the percentages `from` and `to`. Only
+// values strictly between the two are reported, each once and rising: the ends of the
+// phase are reported by whoever runs the phases.
+class PhaseProgress {
+ public:
+  PhaseProgress(std::function<void(int)> report, int from, int to)
+      : report_(std::move(report)), from_(from), to_(to), last_(from) {}
+
+  // `done` of `total` parts of the phase are finished. `handled` counts the pages or
+  // destinations met so far: the parts themselves may be whole branches of a tree.
+  void Report(int64_t done, int64_t total, int64_t handled) {
+    if (total <= 0 || handled < kMinItemsForProgressSteps) return;
+    const int percentage = from_ + static_cast<int>((to_ - from_) * done / total);
+    if (percentage <= last_ || percentage >= to_) return;
+    last_ = percentage;
+    report_(percentage);
+  }
+
+ private:
+  std::function<void(int)> report_;
+  int from_;
+  int to_;
+  int last_;
+};
+
+// How many named destinations are known (none before the first is added).
+int32_t DestinationCount(const std::unique_ptr<TkvNamedDestinations>& destinations) {
+  return destinations ? destinations->Count() : 0;
+}
 
 // The objects in `root`: itself and every array and dictionary element at any depth.
 // Counting stops at `limit` + 1.
@@ -502,14 +544,14 @@
     ResolveReferences(metadata);
     Catalog->Metadata = metadata->Clone();
   }
-  Progress(10);
+  Progress(kCatalogReadPercent);
   if (FProcessLinks) {
     if (TkvPDFObject* dests = catalog->GetValue("/Dests")) {
       Status(msg::SProcessingDestinations);
       ReadDestinationsDictionary(dests);
     }
   }
-  Progress(30);
+  Progress(kDestinationsReadPercent);
   if (FProcessLinks) {
     if (TkvPDFObject* names = catalog->GetValue("/Names")) {
       Status(msg::SProcessingNameTree);
@@ -518,7 +560,7 @@
       ReadNameDictionary(names->IsReference() ? names : Catalog->Names.get());
     }
   }
-  Progress(60);
+  Progress(kNamesReadPercent);
   Status(msg::STraversingPages);
   auto* pagesRef = CastIfKind<TkvPDFIndirectReference>(catalog->GetValue("/Pages"));
   if (!pagesRef) throw EUnexpectedError(msg::SUnexpectedError);
@@ -527,17 +569,23 @@
   FRepeatedPageObjects = 0;
   TraversePages(pagesRef->ObjectNumber, nullptr, path, visitedNodes);
   SeparateRepeatedPages();
-  Progress(75);
+  Progress(kPagesReadPercent);
   if (FProcessLinks) {
     Status(msg::SProcessingAnnotations);
-    for (TkvPDFIndirectObject* page : Pages)
+    PhaseProgress progress([this](int percentage) { Progress(percentage); }, kPagesReadPercent,
+                           kAnnotationsReadPercent);
+    int32_t pagesDone = 0;
+    for (TkvPDFIndirectObject* page : Pages) {
       if (TkvPDFDictObject* d = AsDict(page->Value.get()); d && !FDeferredPages.count(page))
         ResolveReferences(d->GetValue("/Annots"));
+      ++pagesDone;
+      progress.Report(pagesDone, PageCount(), pagesDone);
+    }
   }
   // Repeated pages, forms and encryption need every page: loaded now, as if not deferred.
   if (!FDeferredPages.empty() && (FEncrypted || FRepeatedPageObjects > 0 || catalog->GetValue("/AcroForm")))
     LoadEveryDeferredPage();
-  Progress(90);
+  Progress(kAnnotationsReadPercent);
   if (TkvPDFObject* acroForm = catalog->GetValue("/AcroForm")) {
     Catalog->AcroForm = acroForm->Clone();
     auto* formRef = CastIfKind<TkvPDFIndirectReference>(acroForm);
@@ -589,10 +637,17 @@
     TkvPDFArrayObject* kids = ResolveToArray(dict->GetValue("/Kids"), false, kidsHolder);
     if (!kids) return;
     path.push_back(objectNumber);
+    // Progress is measured by the root's kids: a node below it does not know how much of
+    // the whole tree it is.
+    const bool isRoot = path.size() == 1;
+    PhaseProgress progress([this](int percentage) { Progress(percentage); }, kNamesReadPercent, kPagesReadPercent);
+    int32_t kidsDone = 0;
     for (const auto& kid : kids->Items) {
       auto* kidRef = CastIfKind<TkvPDFIndirectReference>(kid);
       if (!kidRef) throw EUnexpectedObjectError(msg::SUnexpectedObject);
       TraversePages(kidRef->ObjectNumber, attrs.get(), path, visitedNodes);
+      ++kidsDone;
+      if (isRoot) progress.Report(kidsDone, kids->Count(), PageCount());
     }
     path.pop_back();
     return;
@@ -683,9 +738,13 @@
   TkvPDFObjectPtr holder;
   TkvPDFDictObject* d = ResolveToDictionary(dests, false, holder);
   if (!d) return;
-  for (int32_t i = 0; i < d->Count(); ++i)
+  PhaseProgress progress([this](int percentage) { Progress(percentage); }, kCatalogReadPercent,
+                         kDestinationsReadPercent);
+  for (int32_t i = 0; i < d->Count(); ++i) {
     AddNamedDestination(d->Keys[static_cast<size_t>(i)]->NameWithoutSlash(), d->Values[static_cast<size_t>(i)].get(),
                         true);
+    progress.Report(i + 1, d->Count(), i + 1);
+  }
 }
 
 void TkvCustomPDFDocument::WalkDestinationNameTree(TkvPDFObject* node, int depth, std::unordered_set<int64_t>& seen) {
@@ -694,17 +753,30 @@
   TkvPDFObjectPtr holder;
   TkvPDFDictObject* d = ResolveToDictionary(node, false, holder);
   if (!d) return;
+  // As in the page tree, progress is measured by what the root holds.
+  const bool isRoot = depth == 0;
+  PhaseProgress progress([this](int percentage) { Progress(percentage); }, kDestinationsReadPercent,
+                         kNamesReadPercent);
   if (TkvPDFObject* kidsObj = d->GetValue("/Kids")) {
     TkvPDFObjectPtr kidsHolder;
-    if (TkvPDFArrayObject* kids = ResolveToArray(kidsObj, false, kidsHolder))
-      for (const auto& kid : kids->Items)
+    if (TkvPDFArrayObject* kids = ResolveToArray(kidsObj, false, kidsHolder)) {
+      // Destinations of the catalog's /Dests dictionary belong to the phase before.
+      const int32_t knownBefore = DestinationCount(NamedDestinations);
+      int32_t kidsDone = 0;
+      for (const auto& kid : kids->Items) {
         if (kid && kid->IsReference()) WalkDestinationNameTree(kid.get(), depth + 1, seen);
+        ++kidsDone;
+        if (isRoot) progress.Report(kidsDone, kids->Count(), DestinationCount(NamedDestinations) - knownBefore);
+      }
+    }
     return;
   }
   TkvPDFObjectPtr namesHolder;
   TkvPDFArrayObject* names = ResolveToArray(d->GetValue("/Names"), false, namesHolder);
   if (!names) return;
   for (int32_t i = 0; i + 1 < names->Count(); i += 2) {
+    // The pairs before this one are done, those passed over included.
+    if (isRoot) progress.Report(i, names->Count(), i / 2);
     TkvPDFObject* key = names->Items[static_cast<size_t>(i)].get();
     TkvPDFObject* value = names->Items[static_cast<size_t>(i) + 1].get();
     auto* keyText = CastIfKind<TkvPDFStringObject>(key);
